MsgWaitForMultipleObjects wakes for any message, whatever kinds its wake mask names: a thread that asks for QS_SENDMESSAGE is also woken by a post, and the post then no longer counts as new. PeekMessageA likewise ignores the input kinds that Win32 lets a caller put in the high half of its remove argument.

Both should honour the kinds asked for. Input of other kinds should stay queued, and a steady stream of it must not stretch a timed wait. WM_QUIT should count as posted input. A PeekMessageA call that names no kinds, WaitMessage and QS_ALLINPUT waits must behave as today.

MsgWaitForMultipleObjects takes a wakeMask, but it uses the mask only to decide whether to watch for input at all. If any bit of QS_ALLINPUT is set, it calls wait_for_message(slice), and that function knows nothing of kinds. It returns true when thread.fresh_post is set or thread.sends is not empty. The platform header promises a wait for new input of the kinds in wakeMask, so the present behaviour falls short of what is declared.

The false wake also has a side effect. wait_for_message clears fresh_post before it returns true, so a caller that asks for sends alone uses up the newness of a post it never wanted. If that caller leaves the post alone and later waits for everything, the post is still queued but no longer wakes the wait.

Take one handle, a mutex that another thread holds, with a time-out of 50 ms, wakeMask 0x40 (QS_SENDMESSAGE) and one fresh post. Under the present lines the first slice finds fresh_post set and the result is WAIT_OBJECT_0 + 1, which is 1. Under the new lines the post is not among the kinds, so the wait goes on looking at the mutex and ends with WAIT_TIMEOUT, 0x102, if no send or signal arrives. fresh_post is still true afterwards.

Honouring the mask in the wait is only half of the feature, because the woken thread then has to act on what it asked for. PeekMessageA always dispatches pending sends, clears fresh_post and looks through the posted queue. A thread that only wants to answer sends therefore cannot do so without also marking the posts as seen. Win32 already has a place for this: the high half of the remove argument carries the same QS_* bits. I read it there, and zero means every kind, so a plain PM_REMOVE or PM_NOREMOVE call goes the same way as now.

As an example, take PeekMessageA with 0x00400001, that is PM_REMOVE with QS_SENDMESSAGE in the high half, while one post is queued and the window and range filters are open. Today only the PM_REMOVE bit is looked at, so the post is copied out, erased, and TRUE is returned. With the change the pending sends are dispatched, the result is FALSE, and the post stays queued and new. With 0x00080001 the opposite happens: the post is returned and the sends stay pending until a later retrieval takes them.

WM_QUIT needs a decision. The comment in PeekMessageA says that it comes after every other message and ignores the filters. If a call limited to sends returned WM_QUIT while posts were still queued, it would overtake them. I therefore treat it as posted input: without QS_POSTMESSAGE among the kinds, PeekMessageA returns FALSE before it reaches either the queue or quit_pending. The window and message-range filters still do not hold WM_QUIT back, and I reword the comment to say which filters it means.

For the wait, I considered keeping wait_for_message as it is and checking the kind after it returns in MsgWaitForMultipleObjects. That does not work, because fresh_post is already cleared by then and a true result does not tell which kind caused it. Adding a parameter to wait_for_message would change a function declared in a header that other code includes. So the loop moves into a local helper that takes the kinds and an absolute deadline, and wait_for_message becomes a call of it with QS_ALLINPUT. WaitMessage and the modal loops that rely on wait_for_message keep their present wake rule.

Once unwanted input no longer ends the wait, the loop gets a new risk. wait_on_endpoints answers true whenever poll finds something ready, even at or past the deadline. At present a post ends the loop, but with a sends-only mask a busy poster could keep it going round, and neither the time-out nor the objects would be looked at. The helper therefore compares the number of queued posts and sends before and after drain_endpoints, and it gives up if that number grew and the deadline has passed.

I tie that check to growth rather than to the deadline alone. With a time-out of 0 the deadline has passed by the first turn, and the first readiness may be only a new connection whose record is read on the next turn. Whether drain_endpoints reads a record in the same pass as the accept still has to be checked, but with the growth condition it does not matter. An accept on its own adds nothing to the queues, so the loop goes round again as it does today. Before giving up, the helper checks the wanted kinds once more, so a send that arrived together with posts is still reported.

A signal must still end the wait early and be reported as input. The test monotonic_ns() < slice_end does that today, and it stays. I now pass slice_end itself as the deadline, so the wait and that test use the same instant. A wait that gives up because of unwanted posts has reached slice_end, so it is not mistaken for a signal, and the loop moves on to the expiry test.

A mask may also name only kinds that never arrive here, such as keyboard input; TranslateMessage already says that none reaches the layer. Such a wait still enters the input branch, so endpoints are drained and a signal ends it, but neither a post nor a send does. The calls I know of in the server and the mutex tests pass QS_ALLINPUT, which is 0x04FF and contains both 0x08 and 0x40, so their results do not change.

Tests should pin down both directions. With a post pending, a QS_SENDMESSAGE wait times out and a following QS_ALLINPUT wait returns at once. With a send pending, a QS_POSTMESSAGE wait times out. A sends-only PeekMessageA should answer a send and leave both a queued post and a pending WM_QUIT for the next plain call. One more case should post steadily from another thread during a short sends-only wait and check that WAIT_TIMEOUT still comes back.

@@ -54,6 +54,41 @@
     return timeout_ms == INFINITE ? 0 : monotonic_ns() + int64_t{timeout_ms} * 1000000;
 }
 
+// The QS_* kinds of input a PeekMessageA call handles: the high half of its
+// remove argument, where naming none means every kind.
+DWORD retrieval_kinds(UINT remove_message) {
+    const DWORD kinds = HIWORD(remove_message);
+    return kinds != 0 ? kinds : QS_ALLINPUT;
+}
+
+// Whether input of one of the QS_* `kinds` is there to end a wait. Only posts
+// and sends reach the layer, so the other kinds never do. A post ends one
+// wait; a post that is not among the kinds stays new for a later one.
+bool take_wake_reason(ThreadState& thread, DWORD kinds) {
+    const bool post = (kinds & QS_POSTMESSAGE) != 0 && thread.fresh_post;
+    const bool send = (kinds & QS_SENDMESSAGE) != 0 && !thread.sends.empty();
+    if (post) thread.fresh_post = false;
+    return post || send;
+}
+
+// Sleeps until input of one of the `kinds` arrives (true), or the deadline
+// passes or a signal is caught (false). Readiness alone is not a message: a
+// process that probes whether a window lives connects and hangs up, and a peer
+// may close a cached connection. Those are taken in here, and so is input of
+// other kinds, which stays queued.
+bool wait_for_kinds(ThreadState& thread, DWORD kinds, int64_t deadline) {
+    while (!take_wake_reason(thread, kinds)) {
+        const size_t held = thread.posted.size() + thread.sends.size();
+        if (!wait_on_endpoints(thread, deadline, true)) return false;
+        drain_endpoints(thread, true);
+        // A steady stream of other input must not hold the wait past its end.
+        const bool grew = thread.posted.size() + thread.sends.size() > held;
+        if (grew && deadline != 0 && monotonic_ns() >= deadline)
+            return take_wake_reason(thread, kinds);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pump_messages() {
@@ -68,20 +103,8 @@
     return true;
 }
 
-// Readiness alone is not a message: a process that probes whether a window
-// lives connects and hangs up, and a peer may close a cached connection. Those
-// are taken in here, so the caller wakes only for a post or a send.
 bool wait_for_message(DWORD timeout_ms) {
-    ThreadState& thread = current_thread();
-    const int64_t deadline = deadline_after(timeout_ms);
-    for (;;) {
-        if (thread.fresh_post || !thread.sends.empty()) {
-            thread.fresh_post = false;
-            return true;
-        }
-        if (!wait_on_endpoints(thread, deadline, true)) return false;
-        drain_endpoints(thread, true);
-    }
+    return wait_for_kinds(current_thread(), QS_ALLINPUT, deadline_after(timeout_ms));
 }
 
 void enter_modal_loop() {
@@ -105,7 +128,11 @@
     }
     ThreadState& thread = current_thread();
     drain_endpoints(thread, thread.readiness_valid);
-    dispatch_pending_sends(thread);
+    const DWORD kinds = retrieval_kinds(removeMessage);
+    if ((kinds & QS_SENDMESSAGE) != 0) dispatch_pending_sends(thread);
+    // Without posts among the kinds, the posted messages stay queued and new,
+    // and WM_QUIT, which comes after them, stays pending too.
+    if ((kinds & QS_POSTMESSAGE) == 0) return FALSE;
     thread.fresh_post = false;
     for (auto it = thread.posted.begin(); it != thread.posted.end(); ++it) {
         if (!matches(*it, window, filterMin, filterMax)) continue;
@@ -114,7 +141,8 @@
         return TRUE;
     }
     if (!thread.quit_pending) return FALSE;
-    // WM_QUIT comes after every other message and ignores the filters.
+    // WM_QUIT comes after every other message and ignores the window and
+    // message-range filters.
     *message =
         MSG{nullptr, WM_QUIT, static_cast<WPARAM>(thread.quit_code), 0, GetTickCount(), {0, 0}};
     if (removeMessage & PM_REMOVE) thread.quit_pending = false;
@@ -146,7 +174,9 @@
 // The objects are looked at between slices of waiting for input, not waited
 // for together with it: an object's signal is seen within one slice, and a
 // waiting thread costs a look per slice. A mutex taken here is owned as after
-// WaitForSingleObject.
+// WaitForSingleObject. Input ends the wait only when its kind is in the wake
+// mask: QS_POSTMESSAGE for posts, QS_SENDMESSAGE for sends. Input of another
+// kind stays queued and still ends a later wait that asks for it.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                 DWORD milliseconds, DWORD wakeMask) {
     constexpr DWORD OBJECT_LOOK_SLICE_MS = 10;
@@ -173,7 +203,9 @@
             const int64_t slice_end = monotonic_ns() + int64_t{slice} * 1000000;
             // A signal ends the sleep early, as it ends WaitMessage: the
             // caller looks at its state again as after input.
-            if (wait_for_message(slice) || monotonic_ns() < slice_end) return WAIT_OBJECT_0 + count;
+            if (wait_for_kinds(current_thread(), wakeMask, slice_end) ||
+                monotonic_ns() < slice_end)
+                return WAIT_OBJECT_0 + count;
         } else if (slice != 0) {
             Sleep(slice);
         }
